The fast-simulation tests check that a good archive loads into the lower row, but the upper row's load button is only ever clicked with a broken archive. If a valid archive stopped reaching the upper row, its points or its indices could go wrong without a test failing.

Please cover a successful load into the upper row. It should start from an empty row, compare points and indices with the run that wrote the archive, and confirm that the lower row stays empty. When a test asks for an archive that the selector does not list, the failure should name that archive.

The window loads archives into two rows, and each row has its own selector and button. The lower row uses ComboBox1 and BTNCarregar, and the upper row uses ComboBox2 and Button1. The lower row has a test that archives a run as "ensaio", selects "ensaio_1", clicks the button and then expects 1800 PV points. For the upper row, aBrokenArchiveIsReportedAndTheRowStays selects "ruim_1", expects one message and expects hasIndices to be false.

That leaves a gap in what a failure can reveal. Suppose Button1 stopped filling the upper chart for valid archives but still reported bad ones. The broken-archive test would still pass, because it asks for a message and for no indices, and an upper row that never fills satisfies the second condition. Only a test that loads a good archive there can tell a working upper row from one that rejects everything.

The window's header declares LoadLowerRow and LoadUpperRow as separate entry points, and one private Load that takes the row, the selector and the progress bar. The two paths therefore probably share most of their code, and the upper one should behave as the lower one does. What can still go wrong is the wiring: the wrong selector, the wrong row index or the wrong set of labels. The new test aims at exactly that.

The main design question is where the upper row's data comes from. If I archived a run and loaded it back in the same window, the upper chart would already hold 1800 points from the run, and a load that did nothing would still satisfy the count. The rounding check would catch it only where a sample has more than two decimals, and a plant at rest at 60 has none to speak of. So I open a second window for the load. Its upper row starts empty, and whatever appears there can only come from the archive.

The first window stays alive as the reference. Its upper chart has the run at full precision and its labels have the run's indices, so I compare window against window instead of copying values out beforehand. I do not close it, because a unique_ptr owns it and whether closing also deletes the window would have to be checked first. Both windows share the fixture's application object, but the second one only reads a file, so I expect no interference.

The archive keeps two decimals, which decides how the points are compared. A run sample of 59.996 is stored as 60.00, so comparing the raw values would fail on a correct program. I round the run's value to hundredths first, which turns 59.996 into 60.00, and expect equality with the loaded point. Samples 0, 900 and 1799 cover the start, the middle and the end of the 1800 points. I also count SP and CO, since a load that filled PV alone would be just as wrong.

The indices need a tolerance, because the loaded row computes them from the rounded samples. I read the number at the start of each of the first six labels and allow a difference of 0.02. A run label of 12.34 and a loaded one of 12.35 pass, while 12.34 against 12.40 fails. Before splitting a label I check that it is not empty, because taking the first token of an empty list would crash rather than fail. The PV min/max pair holds two numbers with a slash between them, so I compare it as text between the two windows.

The new test also covers the click with nothing selected. After FillUpperSelector I expect the selector to stand at -1, and Button1 must then leave the chart at 0 points. The lower test already states the same rule for BTNCarregar. Once the load has succeeded, the lower chart must still have 0 points, the lower row must have no indices and its seven labels must be empty. That catches a load that writes into the wrong row or into both.

Writing this test plainly would add another copy of two sequences. One ticks CheckArquivar, fills Edit2 and clicks BTNSimular, and the "ensaio" runs here already repeat it. The other looks up an archive in a selector, selects it and clicks the matching button. I put each into a small helper beside OpenFlowLoop. The loading helper takes the row and derives the control names from it, so a test cannot pair one row's selector with the other row's button.

The loading helper also removes a quiet failure. Today selector->findText("ensaio_1") gives -1 when the archive is not listed, setCurrentIndex(-1) selects nothing, and the click does nothing. The test then fails on a point count of 0 against 1800, which says little about the cause. With the helper, the same -1 fails a QVERIFY2 whose message is "ensaio_1". When the entry exists, the selection and the click are the same as before.

QVERIFY2 inside a void helper returns from the helper only, so the calling test runs on after that failure. I accept this, because the named message comes first and the checks after it can only fail in turn. A helper returning bool would force every caller to wrap it in another check, and that second check would not name the archive.

The existing tests that take up the helpers keep all their expectations. The broken-archive test still wants one message containing "ruim_1.txd" and no indices, and its comment no longer needs to explain which button goes with which selector. I leave the upper row's progress bar out of the new test. The name of the bar that an upper load drives would have to be checked first, and a guess there would make the test fail for a reason unrelated to the load.

@@ -57,6 +57,26 @@
     // QVERIFY in a void helper returns from the helper only. A failed load is recorded as a
     // failure, but the calling test keeps running on whatever project is loaded.
     QVERIFY(a.window->cycle().Load(ExamplesFolder() + "/basic flow loop/basic flow loop.smp", true));
+}
+
+// Runs the simulation in w with archiving on. The first archive of a prefix is "<prefix>_1.txd" in
+// the current folder.
+void RunAndArchive(QWidget* w, const QString& prefix) {
+    Child<QCheckBox>(w, "CheckArquivar")->setChecked(true);
+    Child<QLineEdit>(w, "Edit2")->setText(prefix);
+    Child<QPushButton>(w, "BTNSimular")->click();
+}
+
+// Selects an archive, named without its extension, in the selector of a row and clicks that row's
+// load button: ComboBox2 and Button1 above, ComboBox1 and BTNCarregar below.
+void LoadIntoRow(QWidget* w, FastSimulationWindow::Row row, const QString& archive) {
+    const bool upper = row == FastSimulationWindow::Superior;
+    auto* selector = Child<QComboBox>(w, upper ? "ComboBox2" : "ComboBox1");
+    const int item = selector->findText(archive);
+    // An archive that is not listed would select nothing, and the click would then do nothing.
+    QVERIFY2(item >= 0, qPrintable(archive));
+    selector->setCurrentIndex(item);
+    Child<QPushButton>(w, upper ? "Button1" : "BTNCarregar")->click();
 }
 
 }  // namespace
@@ -351,9 +371,7 @@
     void anArchiveLoadsIntoTheLowerRow() {
         OpenFlowLoop(*fixture_);
         auto w = Open();
-        Child<QCheckBox>(w.get(), "CheckArquivar")->setChecked(true);
-        Child<QLineEdit>(w.get(), "Edit2")->setText("ensaio");
-        Child<QPushButton>(w.get(), "BTNSimular")->click();
+        RunAndArchive(w.get(), "ensaio");
         QVERIFY(QFile::exists(fixture_->path("ensaio_1.txd")));
 
         auto* selector = Child<QComboBox>(w.get(), "ComboBox1");
@@ -367,8 +385,7 @@
         Child<QPushButton>(w.get(), "BTNCarregar")->click();  // nothing selected: nothing happens
         QCOMPARE(w->plot(FastSimulationWindow::Inferior, 1)->points(), 0);
 
-        selector->setCurrentIndex(selector->findText("ensaio_1"));
-        Child<QPushButton>(w.get(), "BTNCarregar")->click();
+        LoadIntoRow(w.get(), FastSimulationWindow::Inferior, "ensaio_1");
         LoopChart* down = w->plot(FastSimulationWindow::Inferior, 1);
         LoopChart* up = w->plot(FastSimulationWindow::Superior, 1);
         QCOMPARE(down->pv()->count(), 1800);
@@ -404,6 +421,48 @@
         QCOMPARE(Text(w.get(), "varPVmalha"), QString());
     }
 
+    // An archive loaded into the upper row gives the points and indices of the
+    // run that wrote it, and leaves the lower row empty.
+    void anArchiveLoadsIntoTheUpperRow() {
+        OpenFlowLoop(*fixture_);
+        auto run = Open();
+        RunAndArchive(run.get(), "ensaio");
+        QVERIFY(QFile::exists(fixture_->path("ensaio_1.txd")));
+
+        // A second window has run nothing, so what its upper row shows can only come from the
+        // archive.
+        auto w = Open();
+        w->FillUpperSelector();
+        QCOMPARE(Child<QComboBox>(w.get(), "ComboBox2")->currentIndex(), -1);
+        Child<QPushButton>(w.get(), "Button1")->click();  // nothing selected: nothing happens
+        LoopChart* loaded = w->plot(FastSimulationWindow::Superior, 1);
+        QCOMPARE(loaded->points(), 0);
+
+        LoadIntoRow(w.get(), FastSimulationWindow::Superior, "ensaio_1");
+        QCOMPARE(loaded->pv()->count(), 1800);
+        QCOMPARE(loaded->sp()->count(), 1800);
+        QCOMPARE(loaded->co()->count(), 1800);
+        // The archive keeps two decimals, so the run's PV is rounded to hundredths first.
+        LoopChart* original = run->plot(FastSimulationWindow::Superior, 1);
+        for (int i : {0, 900, 1799})
+            QCOMPARE(loaded->pv()->at(i).y(), std::round(original->pv()->at(i).y() * 100) / 100);
+        // Indices recomputed from the rounded data may differ by up to 0.02.
+        QVERIFY(w->line(FastSimulationWindow::Superior).hasIndices);
+        for (std::size_t k = 0; k < 6; ++k) {
+            const QString a = Text(run.get(), kSuperior[k]);
+            const QString b = Text(w.get(), kSuperior[k]);
+            QVERIFY2(!a.isEmpty() && !b.isEmpty(), kSuperior[k]);
+            QVERIFY2(std::fabs(a.split(' ', Qt::SkipEmptyParts)[0].toDouble() -
+                               b.split(' ', Qt::SkipEmptyParts)[0].toDouble()) <= 0.02,
+                     qPrintable(a + " | " + b));
+        }
+        QCOMPARE(Text(w.get(), kSuperior[6]), Text(run.get(), kSuperior[6]));
+
+        QCOMPARE(w->plot(FastSimulationWindow::Inferior, 1)->points(), 0);
+        QVERIFY(!w->line(FastSimulationWindow::Inferior).hasIndices);
+        for (const char* name : kInferior) QCOMPARE(Text(w.get(), name), QString());
+    }
+
     void aBrokenArchiveIsReportedAndTheRowStays() {
         OpenFlowLoop(*fixture_);
         auto w = Open();
@@ -413,11 +472,8 @@
         f.write("cabecalho;sem;numeros\r\n");
         f.close();
         w->FillUpperSelector();
-        auto* selector = Child<QComboBox>(w.get(), "ComboBox2");
-        selector->setCurrentIndex(selector->findText("ruim_1"));
-        // Button1 loads the archive selected in ComboBox2 into the upper row. The failure gives
-        // one message naming the file, and the upper row gets no indices.
-        Child<QPushButton>(w.get(), "Button1")->click();
+        // The failure gives one message naming the file, and the upper row gets no indices.
+        LoadIntoRow(w.get(), FastSimulationWindow::Superior, "ruim_1");
         QCOMPARE(fixture_->script->infoMessages.size(), 1);
         QVERIFY(fixture_->script->infoMessages[0].contains("ruim_1.txd"));
         QVERIFY(!w->line(FastSimulationWindow::Superior).hasIndices);
@@ -556,9 +612,7 @@
         QVERIFY(w);
         // An archived run gives the upper selector its entry, the indices and the points that must
         // survive the change of project.
-        Child<QCheckBox>(w, "CheckArquivar")->setChecked(true);
-        Child<QLineEdit>(w, "Edit2")->setText("ensaio");
-        Child<QPushButton>(w, "BTNSimular")->click();
+        RunAndArchive(w, "ensaio");
         auto* up = Child<QComboBox>(w, "ComboBox2");
         QCOMPARE(up->currentText(), QString("ensaio_1"));
         QVERIFY(!Text(w, "varPVmalha").isEmpty());
